The tests for the other cash and bank operations window leave gaps around saving. They try receipts of 119 only, so the VAT split is never tested with decimals or rounding. A successful save of a payment taken on the spot is tested only with both register ticks on, not for cash alone. Refused saves should each be shown to store no row, and a number refused over its VAT or date should still be usable once the document is corrected. After a failed save, the invoice number, payment amount and payment tick should also be confirmed intact.

The tests drive the window through `salveazaBBClick()` and answer its dialogs with a `ScriptedDialogs` object. Each save has its own small block: create the script, state the expected text, click. Most of the blocks differ only in that text and in the answer, so nearly every save repeats the same scaffolding. The scaffolding also says nothing about how many rows the click wrote.

That second point matters more than the repetition. For the cases with a question, the test looks at the table once, after the loop, and compares the stored numbers with `N1,N3,N5`. If a refused document were stored, the failure would appear after the loop, outside the trace that names the case. The two questions about document V1, the missing rate and the lost cash tick, have no row check right after the answer No.

I therefore want two save helpers on the fixture. `salveazaCuSucces()` expects the usual confirmation and checks that the table grew by a given number of rows, one by default. `salveazaRefuzat()` answers No to a given question and checks that the count did not move. The count comes from `numarDocumente()`, which reads through `company`, the test's own connection, so it sees only what the window has committed.

An unexpected dialog already fails a `ScriptedDialogs` block, so a refused save that went on to announce success would be caught today. The count covers the quieter fault, where a row is written without any message. In the other direction, it catches a confirmation shown for a save that wrote nothing. I keep the script inside the helper, in its own scope, so an answer still cannot leak into the next case of the loop.

The second gap is the VAT split. `bonFiscal()` takes a `total` parameter, yet its comment describes a receipt of 119, and the receipts in these tests stay with that amount. At 19 %, 119 is the most comfortable total there is, because it gives exactly 19 VAT and 100 net. A split that loses a decimal or rounds in the wrong place can still pass with it.

I choose three other totals at the same rate. For 238 the VAT is 238 * 19 / 119, which is 38,00, and the net is 200,00. For 59,50 the results are 9,50 and 50,00, which also exercises a typed decimal comma. For 100 the exact VAT is 15,966..., so the boxes should show 15,97 and 84,03, and the two still add up to 100.

Each of these receipts is checked twice, first in the boxes and then in the stored row. For the total of 100 the row must read `100.00|84.03|15.97`. The boxes use the comma and the SQL text uses the point, so a conversion error between window and database would show as a difference. I leave the rate at 19, because a different rate might bring in a validity check that has nothing to do with rounding.

I considered adding more totals to the table of questions instead, for example one with a cent missing from 238. I decided against it. The difference of one cent is compared in floating point, and 238 - 237.99 falls slightly below 0.01 in a double, while 119 - 118.99 falls slightly above. Such a case would probably test the representation of the threshold rather than the rule, so the new totals are ones whose parts add up.

The third gap is the payment taken on the spot. The present test prepares invoice F7 with payment CH5, makes the payment row fail through a trigger, and then saves successfully only after the bank tick is switched on. The plain case, a cash payment listed in the cash register alone, reaches the database only in the attempt that the trigger refuses. That attempt raises no question before the error, so without the trigger I expect only the confirmation.

The preparation of that invoice is a lambda named `factura` inside the one test. A second test needs the same steps, so I move them into the fixture as `facturaCuPlata()`, with the invoice number and the payment number as parameters. I avoid the name `factura` there, because the base class already has a `factura()` that issues a real invoice, and hiding it would invite confusion. The order of the steps stays the same: kind, total, rate, method, then the payment boxes.

The new payment test saves F8 with CH6 and expects exactly two new rows. The invoice row must have neither register flag and no parent. The payment row must show 119.00, the cash flag, no bank flag and a link to F8. I do not compare `docbanca` with a particular empty value. The query asks whether it equals 1, because staying out of the bank register is the behaviour that counts, whichever empty value is stored. The payment's description follows the same pattern as the one for F7.

The failed save deserves sharper checks too. Today only `serieDocPlataEB` is read after the error, although the retry depends on the other boxes as well. I add the invoice number, the payment amount and the state of `preiaPlataCB`. Those checks sit before the retry, so a cleared box is reported as such, rather than showing up later as a puzzling difference in the stored rows.

For refused numbers I add a second pass after the existing `N1,N3,N5` comparison, which stays as it is. N2, N4 and N6 are filled in again with today's date and a matching split, and each must save with only the confirmation. The final list is then N1 to N6. If a refusal left a trace behind, the window would probably ask about an existing document, and the script would fail on that unexpected question. I refill the whole receipt through `bonFiscal()` rather than correct one box, so the check does not depend on which boxes a refusal leaves filled.

V1 remains one document that meets two questions in a row, since that sequence shows that the second question still appears after the first has been answered. After the final save I also read its `doccasa` value and expect 1. `bifaCasa()` shows that the tick came back on screen, and the stored flag shows that the restored tick is what gets written.

@@ -15,8 +15,9 @@
 namespace {
 
 // Fixture for the window of other cash and bank documents. It adds a group and switches the bank
-// registers on, on top of what IncasariTest prepares; bonFiscal() fills the window and
-// randuriAlteDoc() reads back what a save wrote.
+// registers on, on top of what IncasariTest prepares; bonFiscal() and facturaCuPlata() fill the
+// window, salveazaCuSucces() and salveazaRefuzat() press the save button and count the rows, and
+// randuriAlteDoc() and coloaneDoc() read back what a save wrote.
 class PrelCasaTest : public IncasariTest
 {
 protected:
@@ -40,7 +41,8 @@
         IncasariTest::TearDown();
     }
 
-    // A fiscal receipt of 119 with 19 % VAT, collected, dated `zile` days from today.
+    // A fiscal receipt of `total` (119 unless given) with 19 % VAT, collected, dated `zile` days
+    // from today.
     void bonFiscal(const QString &serie, int zile = 0, const QString &total = QStringLiteral("119"))
     {
         w->denEB->setText(QStringLiteral("client"));
@@ -79,6 +81,61 @@
             "(datascadenta IS NULL)::text FROM alte_doc_plata ORDER BY idaltedocplata"));
     }
 
+    // An invoice of 119 with its payment taken on the spot. Starts from the receipt and turns it
+    // into an invoice. The total and the rate are entered again after the kind changes, so the
+    // split is worked out for kind F. The payment boxes come last, and the payment takes the
+    // invoice's date.
+    void facturaCuPlata(const QString &serie, const QString &seriePlata)
+    {
+        bonFiscal(serie);
+        w->tipdocDBLCB->setKeyValue(QStringLiteral("F"));
+        w->valFactEB->setText(QStringLiteral("119"));
+        w->valFactEBExit();
+        w->cotaTVaEB->setText(QStringLiteral("19"));
+        w->cotaTVaEBExit();
+        w->modPlataDBLCB->setKeyValue(QStringLiteral("2"));
+        w->preiaPlataCB->setChecked(true);
+        w->preiaPlataCBClick();
+        w->serieDocPlataEB->setText(seriePlata);
+        w->dataDocPlataEB->setText(w->dataFactEB->text());
+    }
+
+    // The given columns of the document with this number, parted by |.
+    QString coloaneDoc(const QString &serie, const QString &coloane)
+    {
+        return randuri(QStringLiteral("SELECT %1 FROM alte_doc_plata WHERE seriedoc = '%2'").arg(coloane, serie));
+    }
+
+    int numarDocumente()
+    {
+        return company.scalar(QStringLiteral("SELECT count(*) FROM alte_doc_plata")).toInt();
+    }
+
+    // A save that asks nothing, confirms and writes `randuriNoi` rows.
+    void salveazaCuSucces(int randuriNoi = 1)
+    {
+        const int inainte = numarDocumente();
+        // The script lives only for this save, so an answer cannot be used up by the next one.
+        {
+            ScriptedDialogs d;
+            d.expect(QStringLiteral(" Datele au fost salvate."));
+            w->salveazaBBClick();
+        }
+        EXPECT_EQ(numarDocumente(), inainte + randuriNoi);
+    }
+
+    // A save stopped by answering No to `intrebare`; it writes no row.
+    void salveazaRefuzat(const QString &intrebare)
+    {
+        const int inainte = numarDocumente();
+        {
+            ScriptedDialogs d;
+            d.answerNo(intrebare);
+            w->salveazaBBClick();
+        }
+        EXPECT_EQ(numarDocumente(), inainte);
+    }
+
     TprelCasaFM *w = nullptr;
 };
 
@@ -95,11 +152,7 @@
     EXPECT_FALSE(w->bifaBanca());
     EXPECT_TEXT(w->registruCasaBancaLV->item(0)->text(0), "Registru CASA INCASARE");
     testsupport::salveazaPoza(w);
-    {
-        ScriptedDialogs d;
-        d.expect(QStringLiteral(" Datele au fost salvate."));
-        w->salveazaBBClick();
-    }
+    salveazaCuSucces();
     // Reading the row: operation 1 in both registers, method 2, kind and number, total 119, net
     // 100, VAT 19, the cash flag set, no bank flag, no parent document, and a due date present.
     EXPECT_TEXT(randuriAlteDoc(), "1|1|2|BF|BF12|119.00|100.00|19.00|1|-|-|false");
@@ -111,14 +164,39 @@
 
     // The same number from the same partner in the same year asks, whatever the case.
     bonFiscal(QStringLiteral("bf12"));
-    {
-        ScriptedDialogs d;
-        // The partner was typed as "client", but the question carries the full name found by the
-        // search. No stops the save, so the count below stays 1.
-        d.answerNo(QStringLiteral("Exista un document de la firma CLIENT SRL avand seria/numarul bf12"));
-        w->salveazaBBClick();
-    }
+    // The partner was typed as "client", but the question carries the full name found by the
+    // search. No stops the save, so the count below stays 1.
+    salveazaRefuzat(QStringLiteral("Exista un document de la firma CLIENT SRL avand seria/numarul bf12"));
     EXPECT_EQ(company.scalar(QStringLiteral("SELECT count(*) FROM alte_doc_plata")), "1");
+}
+
+TEST_F(PrelCasaTest, TheVatSplitOfOtherTotalsIsShownAndStored)
+{
+    // The VAT is total * 19 / 119 and the net is the rest. The boxes show a decimal comma, the
+    // stored values are read with a point.
+    struct Caz
+    {
+        const char *serie;
+        const char *total;
+        const char *tva;
+        const char *net;
+        const char *salvat; // total, net and VAT of the row
+    };
+    const Caz cazuri[] = {
+        {"S1", "238", "38,00", "200,00", "238.00|200.00|38.00"},
+        {"S2", "59,50", "9,50", "50,00", "59.50|50.00|9.50"},
+        // 15,966... is rounded up and 84,033... down, so the two still make 100.
+        {"S3", "100", "15,97", "84,03", "100.00|84.03|15.97"},
+    };
+    for (const Caz &c : cazuri) {
+        SCOPED_TRACE(c.total);
+        const QString serie = QString::fromLatin1(c.serie);
+        bonFiscal(serie, 0, QString::fromLatin1(c.total));
+        EXPECT_TEXT(w->valoareTVaEB->text(), c.tva);
+        EXPECT_TEXT(w->valFaraTVaEB->text(), c.net);
+        salveazaCuSucces();
+        EXPECT_TEXT(coloaneDoc(serie, QStringLiteral("valoare::text, valoareftva::text, valoaretva::text")), c.salvat);
+    }
 }
 
 TEST_F(PrelCasaTest, ChecksAskBeforeSaving)
@@ -157,18 +235,23 @@
         // Typed after bonFiscal() and without the exit handler, so nothing recalculates the net to
         // match the new VAT.
         w->valoareTVaEB->setText(QString::fromLatin1(c.tva));
-        // Declared inside the loop, so each case has its own script and an answer cannot be used
-        // up by the next case.
-        ScriptedDialogs d;
         if (c.intrebare)
-            d.answerNo(QString::fromLatin1(c.intrebare));
+            salveazaRefuzat(QString::fromLatin1(c.intrebare));
         else
-            d.expect(QStringLiteral(" Datele au fost salvate."));
-        w->salveazaBBClick();
+            salveazaCuSucces();
     }
     // Only the cases without a question are stored; N2, N4 and N6 were answered No.
     EXPECT_EQ(company.scalar(QStringLiteral("SELECT string_agg(seriedoc, ',' ORDER BY seriedoc) FROM alte_doc_plata")),
               "N1,N3,N5");
+    // A refused number is still free: filled in again with today's date and a matching split, the
+    // document saves without any question.
+    for (const char *numar : {"N2", "N4", "N6"}) {
+        SCOPED_TRACE(numar);
+        bonFiscal(QString::fromLatin1(numar));
+        salveazaCuSucces();
+    }
+    EXPECT_EQ(company.scalar(QStringLiteral("SELECT string_agg(seriedoc, ',' ORDER BY seriedoc) FROM alte_doc_plata")),
+              "N1,N2,N3,N4,N5,N6");
 
     // A foreign currency asks for its missing rate.
     bonFiscal(QStringLiteral("V1"));
@@ -179,28 +262,18 @@
     EXPECT_FALSE(w->cursSchimbEB->isHidden());
     EXPECT_TEXT(w->cursSchimbEB->text(), "4,97");
     w->cursSchimbEB->clear();
-    {
-        ScriptedDialogs d;
-        d.answerNo(QStringLiteral("Nu ati completat cursul de schimb!"));
-        w->salveazaBBClick();
-    }
+    salveazaRefuzat(QStringLiteral("Nu ati completat cursul de schimb!"));
     // A cash document whose cash tick was taken off asks; No puts the tick back.
     w->cursSchimbEB->setText(QStringLiteral("4,97"));
     // Taken off through the window's own setter, while the payment method still says cash; that
     // contradiction is what raises the question.
     w->seteazaBifaCasa(false);
-    {
-        ScriptedDialogs d;
-        d.answerNo(QStringLiteral("Acest document este un document de casa!"));
-        w->salveazaBBClick();
-    }
-    // Since No has restored the tick, the second save goes through with no further question.
+    salveazaRefuzat(QStringLiteral("Acest document este un document de casa!"));
+    // Since No has restored the tick, the second save goes through with no further question, and
+    // the restored tick is what the row gets.
     EXPECT_TRUE(w->bifaCasa());
-    {
-        ScriptedDialogs d;
-        d.expect(QStringLiteral(" Datele au fost salvate."));
-        w->salveazaBBClick();
-    }
+    salveazaCuSucces();
+    EXPECT_TEXT(coloaneDoc(QStringLiteral("V1"), QStringLiteral("COALESCE(doccasa::text, '-')")), "1");
     EXPECT_EQ(company.scalar(QStringLiteral("SELECT codvaluta || ' ' || cursschimb::numeric(6,2) FROM alte_doc_plata "
                                             "WHERE seriedoc = 'V1'")),
               "EUR 4.97");
@@ -208,23 +281,7 @@
 
 TEST_F(PrelCasaTest, APaymentTakenOnTheSpotIsASecondRowOfTheSameTransaction)
 {
-    // Starts from the receipt and turns it into an invoice. The total and the rate are entered
-    // again after the kind changes, so the split is worked out for kind F. The payment boxes come
-    // last, and the payment takes the invoice's date.
-    auto factura = [&] {
-        bonFiscal(QStringLiteral("F7"));
-        w->tipdocDBLCB->setKeyValue(QStringLiteral("F"));
-        w->valFactEB->setText(QStringLiteral("119"));
-        w->valFactEBExit();
-        w->cotaTVaEB->setText(QStringLiteral("19"));
-        w->cotaTVaEBExit();
-        w->modPlataDBLCB->setKeyValue(QStringLiteral("2"));
-        w->preiaPlataCB->setChecked(true);
-        w->preiaPlataCBClick();
-        w->serieDocPlataEB->setText(QStringLiteral("CH5"));
-        w->dataDocPlataEB->setText(w->dataFactEB->text());
-    };
-    factura();
+    facturaCuPlata(QStringLiteral("F7"), QStringLiteral("CH5"));
     // The receipt method is a cash method: the ticks follow it.
     EXPECT_TRUE(w->bifaCasa());
     EXPECT_FALSE(w->bifaBanca());
@@ -244,9 +301,12 @@
         w->salveazaBBClick();
     }
     EXPECT_EQ(company.scalar(QStringLiteral("SELECT count(*) FROM alte_doc_plata")), "0");
-    // factura() is not called again: the second save works from the boxes the failed one left,
-    // which is why they must survive it.
+    // facturaCuPlata() is not called again: the second save works from the boxes the failed one
+    // left, which is why they must survive it.
+    EXPECT_TEXT(w->serieFactEB->text(), "F7");
+    EXPECT_TRUE(w->preiaPlataCB->isChecked());
     EXPECT_TEXT(w->serieDocPlataEB->text(), "CH5");
+    EXPECT_TEXT(w->valDocPlataEB->text(), "119");
     // Without the trigger the same payment row can be inserted, so the next save tests the success
     // path.
     company.exec(QStringLiteral("DROP TRIGGER refuza_plata ON alte_doc_plata"));
@@ -271,4 +331,26 @@
                 QStringLiteral("Incasare Factura F7/") + azi + QStringLiteral(" marfa"));
 }
 
+TEST_F(PrelCasaTest, ACashPaymentTakenOnTheSpotStaysOutOfTheBankRegister)
+{
+    facturaCuPlata(QStringLiteral("F8"), QStringLiteral("CH6"));
+    // The ticks are left as the cash method sets them, so no question comes before the save.
+    EXPECT_TRUE(w->bifaCasa());
+    EXPECT_FALSE(w->bifaBanca());
+    salveazaCuSucces(2);
+    // The invoice is in neither register and has no parent document.
+    EXPECT_TEXT(coloaneDoc(QStringLiteral("F8"),
+                           QStringLiteral("valoare::text, (COALESCE(doccasa::text, '0') = '1')::text, "
+                                          "(COALESCE(docbanca::text, '0') = '1')::text, (i_idaltedocplata IS NULL)::text")),
+                "119.00|false|false|true");
+    // The payment is in the cash register only and is linked to the invoice.
+    EXPECT_TEXT(coloaneDoc(QStringLiteral("CH6"),
+                           QStringLiteral("valoare::text, COALESCE(doccasa::text, '-'), "
+                                          "(COALESCE(docbanca::text, '0') = '1')::text, (i_idaltedocplata = "
+                                          "(SELECT idaltedocplata FROM alte_doc_plata WHERE seriedoc = 'F8'))::text")),
+                "119.00|1|false|true");
+    EXPECT_TEXT(coloaneDoc(QStringLiteral("CH6"), QStringLiteral("descrieredoc")),
+                QStringLiteral("Incasare Factura F8/") + azi + QStringLiteral(" marfa"));
+}
+
 } // namespace
